The two-user settings test claims that the ordinary user's next run starts from the inputs the previous run left in Data.dat.new, but it passes even if that start reads nothing back. It should fail then, because losing those inputs is what it guards against.

The helper `savedBesideByAnotherUser` forks, drops to user 65534, and calls `loadSettingsAtStartup` into `in`. The next statement is `in = typed`, which replaces every field that start-up filled in. Whatever the start read is therefore gone before `saveSettingsAtShutdown` runs, and neither the notice nor the exit status mentions it. The comment in the test says that the next run starts from the earlier inputs, but nothing there checks it for the user who runs the program. The parent does call `loadSettingsAtStartup` and compare with `first`, but it does so in its own process, which has not dropped its rights.

Suppose the second start, as user 65534, cannot read Data.dat.new. Then `in` probably still equals `initialInputs()`. At present the helper overwrites it with `second`, whose `text4[1]` is "2900", the save succeeds, the bytes of `beside` match `second`, and the test passes. With the new check, the child records the bytes of the initial values, the parent expects `settingsFileBytes(first)`, and the test fails at the comparison that names the problem.

I let the child write what it read into a file named "started", just as it already leaves "notice". The alternative is to pass the expected inputs to the helper and exit with another code, but the helper returns a bool, so a wrong read would look the same as a failed save. An `EXPECT_EQ` inside the child would not help either, because its failure would stay in the forked process. `settingsFileBytes` already turns `Inputs` into comparable text, so a mismatch shows which lines differ.

The recording has to come before `in = typed`, otherwise it would only repeat the typed values. I also check the first run, which has only the initial values to start from. This shows that "started" holds something different before the second run, so a stale file cannot satisfy the later comparison. The same user writes the file both times, so the sticky folder does not prevent the second write. The existing checks on `beside` and on the folder in Data.dat's place stay as they are.

@@ -239,8 +239,9 @@
 
 #ifndef _WIN32
 // Runs one start and one shutdown as an ordinary user, who may not move a
-// file of root's in a sticky folder; the notice of the shutdown is left in
-// "notice". True when the inputs went to Data.dat.new.
+// file of root's in a sticky folder; the inputs the start read are left in
+// "started", before `typed` takes their place, and the notice of the shutdown
+// in "notice". True when the inputs went to Data.dat.new.
 bool savedBesideByAnotherUser(const fs::path& file, const Inputs& typed)
 {
     const pid_t child = ::fork();
@@ -249,6 +250,7 @@
             ::_exit(2);
         Inputs in = initialInputs();
         SettingsLoadResult loaded = loadSettingsAtStartup(file, in);
+        test::writeBytes(file.parent_path() / "started", settingsFileBytes(in));
         in = typed;
         const SettingsSaveOutcome saved = saveSettingsAtShutdown(file, in, loaded);
         test::writeBytes(file.parent_path() / "notice", saved.notice);
@@ -283,10 +285,15 @@
     loadSettingsAtStartup(file, read);
     expectSameFields(read, first);
 
-    // The next run starts from them and leaves its own in the same place.
+    // The first run had only the initial values to start from.
+    EXPECT_EQ(test::readBytes(folder / "started"), settingsFileBytes(initialInputs()));
+
+    // The next run starts from what the first one left, read as the same
+    // ordinary user, and leaves its own in the same place.
     Inputs second = first;
     second.text4[1] = "2900";
     ASSERT_TRUE(savedBesideByAnotherUser(file, second));
+    EXPECT_EQ(test::readBytes(folder / "started"), settingsFileBytes(first));
     EXPECT_EQ(test::readBytes(beside), settingsFileBytes(second));
     EXPECT_TRUE(isUnusableAsMade(Unusable::Folder, file));
 }
